When the destination is too small, EncodeHz can leave HZ text that ends in GB mode: the closing "~}" is missing, or a lone "~{" stands at the end. Text appended later is then misread. The reported count of consumed input can also point into the middle of a surrogate pair whose default character was not written.

A result cut short by a full buffer should end in ASCII mode, like a complete one. The count should name the first character not written, so that encoding can resume there. Results that fit, and counting without a buffer, must stay the same.

EncodeHz promises in its comment that the output starts and ends in ASCII mode, so each result can be read alone. That holds when the loop reaches the end and the last shift(false) succeeds. It does not hold when the destination runs out. I want the same promise for a truncated result.

The cause is the order of the writes. The shift lambda puts "~{" as soon as a GB2312 character arrives, and the pair goes out in a second Put. Nothing checks that the closing "~}" will still fit afterwards. The lack of room is discovered only when the escape itself is due, and by then the pair is already in the buffer.

Take "A" followed by U+554A with a destination of 5 bytes. The present code writes "A", then "~{", then "0!", which fills the 5 bytes. The closing shift fails, and the function returns Status::Full with a consumed count of 2. The buffer holds "A~{0!", which never leaves GB mode, and the count says that there is nothing left to encode.

The reverse order is worse for a caller that continues. With U+554A followed by "A" and 5 bytes, the present code writes "~{0!" and then fails to put "~}" in front of the "A". It reports index 1. A second call starts in ASCII mode and writes a bare "A", so in the joined text that "A" falls inside the GB run and would be taken as half of a pair.

There is a second fault in the same path. In the branch for characters that GB2312 lacks, i grows by used - 1 before room is tested. For "A" followed by U+1F600 and a destination of 1 byte, the default character does not fit, yet the returned index is 2, which is the low surrogate. A resumed call then sees half a pair. With numericEntities it would probably write the number 56832 instead of 128512.

The remedy for the first fault is an invariant: while the output is in GB mode, two bytes for "~}" stay free. A pair is accepted only if it fits together with that escape, and with the opening "~{" when the mode is still ASCII. So a first pair needs 6 bytes and each further pair in the same run needs 4. With this invariant, going back to ASCII cannot fail.

I considered keeping the lambda and taking back a dangling escape after a failure. ByteOut offers Room, Counting, Overflow and Advance, but no way to lower the count, and its header belongs to other converters too. Checking before the write needs only what ByteOut already has, and it also follows its rule that a character is written whole or not at all.

The mode and the reserve belong together, so I put them in a small class, HzWriter, with PutPair, PutAscii and Close. A lambda would have to return a bool for a shift that can no longer fail, and the reserve would be scattered over the branches. PutPair is the only place that turns GB mode on, so it is the only place that has to guarantee the room.

The reservation does not reject any text that used to fit. After a pair, "~}" must follow at some point, either before an ASCII or default character or at the end of the text. If the pair and the escape do not fit together, the complete result would not have fitted either. For "A" and U+554A, 7 bytes are enough today and remain enough, and the result is still "A~{0!~}".

Counting needs care. Without a buffer, Room subtracts the count from a capacity that means nothing, so the check has to ask Counting first. Fits does that, and in counting mode every Put simply adds its length. The escapes are the same as before, so the total is the same too.

Under the new lines, the 5-byte case of "A" and U+554A stops before the pair: PutPair wants 6 bytes and only 4 are free. The buffer holds "A" and the index is 1. With U+554A twice and 7 bytes, the first pair is accepted, and the second wants 4 bytes where 3 are left. Close then adds the escape, so the result is "~{0!~}" with index 1, and the Full mark set by Overflow stays set.

For the index, I let i move only after a character has been written. The join of a surrogate pair becomes CharacterAt, which returns the code point together with the number of units. For "A" and U+1F600 in 1 byte, the returned index is now 1, the start of the pair, and a resumed call can write one default character for the whole of it. PutDefault still receives the same code point and the same "?".

A caller does notice some differences on Status::Full: fewer bytes may be in the buffer, and the consumed count may be lower. A destination under 6 bytes makes no progress on a GB2312 character in ASCII mode, so a loop that retries with the same tiny buffer would not advance. The multi-language component and the WideCharToMultiByte side probably treat Full as an error or return the count, but that still has to be checked.

A test should encode a mixed text into every capacity from 0 up to the full length. At each size it should check that the bytes written end in ASCII mode, and that encoding the rest from the returned index and joining both parts decodes to the same text as the uncut result. It should also pin the 5-byte and 7-byte cases above, the surrogate pair at the cut, and the agreement between the counted length and the smallest capacity that returns Status::Done.

@@ -2,6 +2,8 @@
 // pairs with their high bits cleared and "~}" back to ASCII; "~~" is a
 // tilde and "~" before a line break joins the lines. iconv has no HZ, so the
 // shifting is done here and the pairs go through iconv's GB2312.
+// Encoded text can be read wherever it stops: when the destination runs out,
+// what was written still ends in ASCII mode.
 #include "codepage_codec.h"
 #include "codepage_iconv.h"
 
@@ -12,6 +14,9 @@
 constexpr const char* kGb2312 = "GB2312";
 // U+FFFF is a Unicode noncharacter, so no GB2312 pair decodes to it and it can mark a failed read.
 constexpr char16_t kNone = 0xFFFF;
+// The escapes that the encoder writes to change the mode.
+constexpr std::string_view kToGb = "~{";
+constexpr std::string_view kToAscii = "~}";
 
 // Both halves of a pair lie in 0x21 to 0x7E. Blanks, line breaks and other controls fall outside,
 // so DecodeHz reads them as ASCII even in GB mode.
@@ -42,6 +47,23 @@
     return unit;
 }
 
+// A character of UTF-16 text and the number of units it takes there.
+struct Character {
+    char32_t cp;
+    size_t units;
+};
+
+// Joins a surrogate pair so that it gets one default character instead of two: 0xD83D 0xDE00 gives
+// 0x1F600. Half of a pair on its own stands for itself.
+Character CharacterAt(std::u16string_view src, size_t i)
+{
+    char32_t cp = src[i];
+    if (!IsHighSurrogate(src[i]) || i + 1 >= src.size() || !IsLowSurrogate(src[i + 1]))
+        return {cp, 1};
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+    return {cp, 2};
+}
+
 // The GB2312 pair of a character with the high bits cleared, or false.
 bool WriteGbPair(char16_t unit, char pair[2])
 {
@@ -63,6 +85,49 @@
     pair[1] = static_cast<char>(bytes[1] & 0x7F);
     return true;
 }
+
+// The encoder's output together with its mode. In GB mode two bytes are always kept free for the
+// closing "~}", so the text can be closed wherever the destination runs out.
+class HzWriter {
+public:
+    explicit HzWriter(ByteOut& out) : m_out(out) {}
+
+    // Writes a pair, with "~{" before it only when the mode is ASCII, so a run of GB2312
+    // characters shares one escape. The result is false, and nothing is written, when the pair
+    // does not fit together with the "~}" that has to follow it sooner or later.
+    bool PutPair(std::string_view pair)
+    {
+        const std::string_view opening = m_inGb ? std::string_view() : kToGb;
+        if (!Fits(opening.size() + pair.size() + kToAscii.size()))
+            return m_out.Overflow();
+        m_inGb = true;
+        return m_out.Put(opening) && m_out.Put(pair);
+    }
+
+    // Writes text in ASCII mode. The result is false when the text does not fit; a GB run before
+    // it is closed all the same.
+    bool PutAscii(std::string_view text)
+    {
+        Close();
+        return m_out.Put(text);
+    }
+
+    // Goes back to ASCII mode. This cannot fail, since PutPair left room for the escape.
+    void Close()
+    {
+        if (!m_inGb)
+            return;
+        m_out.Put(kToAscii);
+        m_inGb = false;
+    }
+
+private:
+    // Room() means nothing while the output only counts.
+    bool Fits(size_t bytes) const { return m_out.Counting() || m_out.Room() >= bytes; }
+
+    ByteOut& m_out;
+    bool m_inGb = false;
+};
 
 } // namespace
 
@@ -149,45 +214,39 @@
 }
 
 // The output starts and ends in ASCII mode, so each result can be read alone. "A" followed by
-// U+554A becomes "A~{0!~}".
+// U+554A becomes "A~{0!~}". This holds for a full destination too: the returned index is then the
+// first character not written, and encoding can go on there with a new call.
 Outcome EncodeHz(std::u16string_view src, ByteOut& out, const EncodeOptions& options)
 {
-    bool inGb = false;
-    // Writes an escape only when the mode changes, so a run of GB2312 characters shares one "~{".
-    // The result is false when the output has no room.
-    auto shift = [&](bool toGb) {
-        if (inGb == toGb)
-            return true;
-        inGb = toGb;
-        return out.Put(toGb ? "~{" : "~}");
-    };
-    for (size_t i = 0; i < src.size(); ++i) {
+    HzWriter writer(out);
+    size_t i = 0;
+    while (i < src.size()) {
+        size_t used = 1;
         const char16_t unit = src[i];
         char pair[2];
         bool room;
         if (unit < 0x80) {
-            room = shift(false) && (unit == u'~' ? out.Put("~~") : out.Put(static_cast<char>(unit)));
+            const char ascii = static_cast<char>(unit);
+            room = writer.PutAscii(unit == u'~' ? std::string_view("~~")
+                                                : std::string_view(&ascii, 1));
         } else if (WriteGbPair(unit, pair)) {
-            room = shift(true) && out.Put(std::string_view(pair, 2));
+            room = writer.PutPair(std::string_view(pair, 2));
         } else {
-            char32_t cp = unit;
-            size_t used = 1;
-            // Joins a surrogate pair so that it gets one default character instead of two: 0xD83D
-            // 0xDE00 gives 0x1F600.
-            if (IsHighSurrogate(unit) && i + 1 < src.size() && IsLowSurrogate(src[i + 1])) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-                used = 2;
-            }
-            // The shift must come first, since "?" in GB mode would be read as half of a pair.
-            room = shift(false) && PutDefault(cp, out, options, "?");
-            i += used - 1;
-        }
-        if (!room)
+            const Character character = CharacterAt(src, i);
+            used = character.units;
+            // The run must be closed first, since "?" in GB mode would be read as half of a pair.
+            writer.Close();
+            room = PutDefault(character.cp, out, options, "?");
+        }
+        if (!room) {
+            // The index still stands at the start of the character that did not fit.
+            writer.Close();
             return {Status::Full, i};
+        }
+        i += used;
     }
     // Closes a GB run still open at the end of the text.
-    if (!shift(false))
-        return {Status::Full, src.size()};
+    writer.Close();
     return {Status::Done, src.size()};
 }
 
